On x86-64 Windows a callee must hand back the MXCSR control bits unchanged, but a checked call that returns with another rounding mode or exception mask goes unnoticed, and the host keeps computing with it. Such a change should be noted as a fault, after any others from the call, and the host's setting restored.

`abi_run` currently just returns `abi_call(&frame)`, and after the general registers and vectors `abi_verify` looks at one flag, bit 10 of `flags_out`. Nothing here reads MXCSR. The Windows x64 convention splits that register: the status bits 0 to 5 are free for the callee to change, while the control bits 6 to 15 must survive the call. A module that switches rounding and forgets to switch back therefore passes as clean, and the host's later floating-point work is silently affected.

I do the comparison in `abi_run`, because it surrounds the call and has both values at hand. The assembly reads the frame by fixed offsets, so a new member would mean changing the layout as well. RFLAGS keeps its upper half clear, so bit 32 of `flags_out` can carry the result to `abi_verify`, which knows the name to report. The alternative of reading MXCSR only in `abi_verify` fails because the value before the call is gone by then. The opening comment says who writes the after-call half, so it has to mention this mark too.

Suppose the host runs with 0x1f80 and the callee returns with 0x7f80, which rounds toward zero. Today no fault is noted and 0x7f80 stays in force. With the mask 0xffc0 the two values differ, so `abi_verify` notes "mxcsr control bits changed" and the host is back at 0x1f80. If the callee merely raises the inexact flag and returns with 0x1fa0, the masked values are equal, so nothing is noted. The restore keeps the callee's status bits: 0x7fa0 becomes 0x1fa0.

When an error unwinds the call, `abi_run` does not come back, so the mark is never set and the check covers calls that return. I put the new fault after the direction flag, so the existing faults keep their text and order. A test should plant a callee that changes the rounding mode, expect exactly this one fault and the old control bits afterwards, and also plant one that raises a status flag and expect no fault. The module's own callbacks probably leave the control bits alone, but that still has to be checked by running the existing tests on Windows.

@@ -3,8 +3,8 @@
  * changed. A call runs in three steps over one abi_frame: abi_prepare fills it, abi_run enters the
  * assembly, and abi_verify compares the two halves and appends to the shared fault list. The
  * after-call half is written by the assembly when the callee returns, or by the unwind handler
- * when an error passes through. Outside x86-64 Windows just the list, the switch and an empty flag
- * check remain.
+ * when an error passes through; abi_run adds a mark to it for changed MXCSR control bits. Outside
+ * x86-64 Windows just the list, the switch and an empty flag check remain.
  */
 #include "abi_check.h"
 
@@ -228,9 +228,24 @@
   frame.state = ABI_RUNNING;
 }
 
+// Bits 6 to 15 of MXCSR control rounding, exception masks and denormals, and a callee must keep
+// them; the status bits below are its to change. RFLAGS leaves bit 32 clear, so flags_out has room
+// for the mark.
+constexpr unsigned MXCSR_CONTROL = 0xffc0;
+constexpr uint64_t MXCSR_CHANGED = uint64_t(1) << 32;
+
 // Does not come back when an error unwinds the call, so a caller that wants to verify afterwards
 // must keep the frame outside the function being unwound, as call_callback does.
-uint64_t abi_run(abi_frame& frame) { return abi_call(&frame); }
+uint64_t abi_run(abi_frame& frame) {
+  const unsigned before = __builtin_ia32_stmxcsr() & MXCSR_CONTROL;
+  const uint64_t result = abi_call(&frame);
+  const unsigned after = __builtin_ia32_stmxcsr();
+  if ((after & MXCSR_CONTROL) != before) {
+    frame.flags_out |= MXCSR_CHANGED;
+    __builtin_ia32_ldmxcsr((after & ~MXCSR_CONTROL) | before);
+  }
+  return result;
+}
 
 void abi_verify(const abi_frame& frame, const char* what) {
   // kept_out is still all zero here, and comparing it would blame every register; one fault is
@@ -250,6 +265,9 @@
   // The flags are the callee's to restore only when it returns.
   if (frame.state == ABI_RETURNED && (frame.flags_out & (1u << 10)) != 0) {
     note_fault(what, "direction flag set");
+  }
+  if (frame.state == ABI_RETURNED && (frame.flags_out & MXCSR_CHANGED) != 0) {
+    note_fault(what, "mxcsr control bits changed");
   }
 }
 
